When a playback adds late sound while the capture is reading the same stretch, samples can land in slots that the read has just emptied. They stay there and come out about three seconds later as far-end signal that nobody played, which misleads the canceller. With capture blocks of about 1378 samples, such late samples should be lost, as the header promises. Playback may reach up to 1024 ticks less far ahead in exchange.

Add loads m_readTick once and computes first and last from that value for its whole loop. Take empties each slot with exchange, clears the skipped slots, and only then stores end in m_readTick. An Add that loads the old tick during this work therefore believes that the whole block is still unread. If it writes to a slot that Take has already emptied, the sample stays there, because the clearing loop runs from read to tick and never goes behind read. The comment in Add promises a margin on both sides, but first is simply the larger of tick and read, so the lower side has none.

Suppose m_readTick is 5000 and Take reads 1378 samples from 5000, so end is 6378. Meanwhile an Add that loaded 5000 puts the value 8000 at tick 5100, just after that slot was emptied. With kSamples at 32768, tick 37868 uses the same slot, so today a read about three seconds later returns 8000 on top of whatever was really played. With the new loop, the next Take starts clearing at 6378 - 2048 = 4330, so slot 5100 is zero again long before the ring comes round.

Storing end before emptying the slots looks simpler, but it does not help an Add that has already loaded the old tick. It would also let writers reach a lap ahead into slots that Take has not emptied yet. Loading m_readTick again for each sample only narrows the window between the load and the write. Clearing behind the reader on the next Take accepts that the late write happens and removes it before anyone can read it, and the sound threads still never wait on each other.

Clearing there is safe only if no valid sample for the next lap can be in those slots. The present limit of 1024 is too small for a 1378-sample block: with m_readTick at 6378, Add accepts ticks below 38122, and the last of them falls in slot 5353, inside the stretch to be cleared. Using kLateGuard in both places lowers that limit to 37098, whose slot is 4330, exactly where the clearing starts. The cost is that Add reaches 30720 ticks ahead instead of 31744, still about 2.8 seconds, which is probably far more than playback needs. A read that advances by more than 2048 ticks is only partly covered.

The loop now ends at the larger of tick and read, because a Take that starts before read must still clear everything up to read. Close to the start of the clock, read - kLateGuard can be negative, but the conversion to size_t still gives the right slot because kSamples is a power of two. A single-threaded test can pin the new limit: after a read ending at 6378, a sample at 37097 is kept and one at 37098 is dropped. The race itself needs a test with two threads that looks for non-zero output one lap later.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Ticks behind the reader whose slots belong to nobody: an Add that overlaps a Take may still
+// write there, and the next Take clears them. More than one capture block, so that all the slots
+// a read has emptied are covered; Add stays this far short of a full lap ahead.
+constexpr std::int64_t kLateGuard = 2048;
+
+}  // namespace
 
 std::int64_t CEchoReference::NowTick()
 {
@@ -14,9 +23,11 @@
 {
     if (samples == nullptr || count == 0 || gain <= 0 || !m_started.load(std::memory_order_acquire)) return;
     const std::int64_t read = m_readTick.load(std::memory_order_acquire);
-    // Keep a margin to the reader on both sides: a slot it is clearing now, or one a lap ahead.
+    // The reader may pass some of these ticks while they are written; the next Take clears what
+    // lands behind it. For that, no sample a lap ahead may be in the slots it clears.
     const std::int64_t first = std::max(tick, read);
-    const std::int64_t last = std::min(tick + static_cast<std::int64_t>(count), read + std::int64_t{kSamples} - 1024);
+    const std::int64_t limit = read + std::int64_t{kSamples} - kLateGuard;
+    const std::int64_t last = std::min(tick + static_cast<std::int64_t>(count), limit);
     for (std::int64_t t = first; t < last; ++t) {
         const double v = samples[t - tick] * gain;
         const auto scaled = static_cast<std::int32_t>(std::clamp(v, -1e6, 1e6));
@@ -41,8 +52,12 @@
         if (t >= read) v = m_sum[static_cast<std::size_t>(t) % kSamples].exchange(0, std::memory_order_relaxed);
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
     }
-    // Slots skipped between reads are cleared too, or they would come back a lap later.
-    for (std::int64_t t = read; t < std::min(tick, end); ++t) {
+    // Slots skipped between reads are cleared too, or they would come back a lap later. So are
+    // those just behind the previous read: an Add that loaded the tick before it moved on may
+    // have written there after they were emptied. A negative tick still finds its slot, as
+    // kSamples is a power of two.
+    const std::int64_t clearEnd = std::max(tick, read);
+    for (std::int64_t t = read - kLateGuard; t < clearEnd; ++t) {
         m_sum[static_cast<std::size_t>(t) % kSamples].store(0, std::memory_order_relaxed);
     }
     if (end > read) m_readTick.store(end, std::memory_order_release);
